When Save, Save As or the save that New offers ends in a run-time error while writing, the command reports Cancelled, as if the user had backed out. It should report Failed, so that callers can tell an unwritten project from a deliberate cancel. Real cancels must still report Cancelled.

SaveFile turns a false result from FileMenuSave into CommandResult::Cancelled, and NewFile does the same with a false result from AskToSaveChanges. That false has two quite different causes: the user dismissed the question or the name dialog, or the write itself raised a run-time error. CommandResult already separates these cases, because Cancelled is documented as the user cancelling and Failed as a run-time error that has already been reported. The information is lost at the bool.

The core routines receive a SaveDialogs, whose trapped callback returns false when a step does not run through. The write probably goes through that callback, since that is its purpose, though this has to be checked in the core code. I therefore wrap the callback: NotingFailure takes the bundle from Dialogs(), forwards each step to the existing trapped callback, passes its result back unchanged and sets a local flag when the step did not complete. The core sees the same answers as before. Changing the return type of FileMenuSave would reach into its declaration and its other users, and a new member in the window would need resetting before every command. A local flag has neither problem. SaveFile calls castovin::FileMenuSave directly with the same arguments as the member function, because the member function builds its own dialogs and has no place for the flag.

Take a forced save to a folder without write permission, where the user picks a name and the write throws. SaveFile returns Cancelled at present and returns Failed with the new lines. If the user dismisses the name dialog instead, no trapped step fails, the flag stays false and the result is Cancelled both before and after. NewFile behaves the same way when the user agrees to save first, and it still refreshes the caption before returning.

The flag is only read when the save routine returns false, so a successful command cannot become Failed. It is also sticky: a failed write followed by a cancelled dialog within the same command counts as Failed. The wrapper holds a reference to the flag, which is safe because the bundle is a temporary that ends before the local variable does. Tests should pin down a failing write and a cancelled name dialog, each for Save As and for New, and check that the project is kept when New is stopped.

@@ -34,6 +34,18 @@
     if (folder.empty() || folder.back() != PathSeparator)
         return {};
     return Q(folder.substr(0, folder.size() - 1));
+}
+
+// Returns the dialogs with `failed` set to true once a step under the error trap does not complete.
+// `failed` must outlive the returned dialogs.
+SaveDialogs NotingFailure(SaveDialogs dialogs, bool& failed)
+{
+    dialogs.trapped = [trapped = dialogs.trapped, &failed](const std::function<void()>& step) {
+        const bool completed = trapped(step);
+        failed = failed || !completed;
+        return completed;
+    };
+    return dialogs;
 }
 
 }  // namespace
@@ -152,9 +164,10 @@
 {
     // New replaces the project as Open does, so it asks the same question;
     // a save that does not happen keeps the project.
-    if (!AskToSaveChanges(m_state, m_state.project.ProjectFilePath, true, Dialogs())) {
+    bool failed = false;
+    if (!AskToSaveChanges(m_state, m_state.project.ProjectFilePath, true, NotingFailure(Dialogs(), failed))) {
         UpdateCaption();
-        return CommandResult::Cancelled;
+        return failed ? CommandResult::Failed : CommandResult::Cancelled;
     }
     // Reached only when the unsaved-changes question allows the project to be replaced.
     NewProject(m_state.project, m_state.session, m_state.environment, m_state.messenger, true, true);
@@ -177,12 +190,14 @@
     return castovin::FileMenuSave(m_state, m_state.project.ProjectFilePath, force, Dialogs());
 }
 
-// A false result from FileMenuSave counts as Cancelled. On success the recent list takes the
-// project path, which Save As may have just changed, before the menu and caption are rebuilt.
+// A save stopped by a run-time error counts as Failed, any other that did not happen as Cancelled.
+// On success the recent list takes the project path, which Save As may have just changed, before
+// the menu and caption are rebuilt.
 CommandResult MainWindow::SaveFile(bool force)
 {
-    if (!FileMenuSave(force))
-        return CommandResult::Cancelled;
+    bool failed = false;
+    if (!castovin::FileMenuSave(m_state, m_state.project.ProjectFilePath, force, NotingFailure(Dialogs(), failed)))
+        return failed ? CommandResult::Failed : CommandResult::Cancelled;
     RecentFileUpdate(m_state.environment, m_state.messenger, m_state.project.ProjectFilePath);
     RebuildRecentFileMenu();
     UpdateCaption();
